The block transform in the MD5 code spells out all 64 steps by hand, and each one repeats its message word, its rotation and its constant. What the sixteen steps of a round have in common is stated only in comments, so a wrong index or rotation in one of those calls is hard to spot and the compiler accepts it.

Please have each round's parameters stated once, in a form that can be read and checked as a whole. A rotation that `rotl` cannot take, a missing constant, or a word order that skips a message word should fail the build. Digests must stay exactly the same.

The transform is four runs of sixteen `step` calls. Each call carries five things that matter: the round function, the order of the four variables, the index into `x`, the rotation and the constant. Only the constant really differs on every call. The rest follows a pattern, but that pattern has to be reconstructed by reading down the column.

The comments already admit this. Round 2 says that it takes the message words in steps of 5 modulo 16, round 3 says steps of 3 starting from 5, and round 4 says steps of 7 starting from 0. These are exact rules, yet the code does not use them. It lists their results, and nothing ties a listed index to the rule above it. If someone typed `x[10]` where `x[11]` belongs, the comment would still look right and the file would still compile.

The rotations have the same weakness, with a sharper consequence. `rotl` needs a count between 1 and 31, because a shift of a 32-bit value by 32 is undefined. Today the only support for that is a remark that the steps use 4 to 23. Each round has just four rotations, repeated four times, so sixteen of them are written out where four would do.

I therefore want one small record per round, `Round`, holding the first word index, the stride, the four shifts and the sixteen constants. Round 1 is first 0, stride 1, shifts 7, 12, 17 and 22. Round 2 is first 1, stride 5, shifts 5, 9, 14 and 20. Round 3 is first 5, stride 3, shifts 4, 11, 16 and 23. Round 4 is first 0, stride 7, shifts 6, 10, 15 and 21. I lay the constants out four to a row, so that each column belongs to one shift.

A single template, `mixRound`, then runs any of the four. It keeps the round function as a template argument, as `step` does, so there is still no call through a run-time pointer. I considered putting the function pointer into the record as well, but that would make the inlining depend on the compiler seeing through a data member, and `mixRound<F>` reads just as clearly.

Another option is one flat loop over 64 steps that picks the round function by step number. It would need a branch or switch inside the loop, and the values would have to be moved between the four variables after every step. The present code avoids that by letting the variables change places from call to call. I keep that idea: the loop in `mixRound` advances by four and contains four `step` calls with the arguments in the orders a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After each pass `a` is first again, so the next pass can start the same way.

Checking the index rule against the present calls is the most important part. In round 2 the fourth call uses `x[0]`, rotation 20 and 0xe9b6c7aa. In the new form this is step 3 of the round: 1 + 3 * 5 is 16, which is 0 modulo 16, the shift at position 3 is 20, and the constant at position 3 is 0xe9b6c7aa. The two agree.

A later step shows the wrap-around better. The tenth call of round 3 updates `d` with `x[0]`, rotation 11 and 0xeaa127fa. As step 9 it gives 5 + 9 * 3, which is 32 and again 0 modulo 16. It is the second call in the pass that starts at 8, so it updates `d` with shift 11 and constant 9, which is 0xeaa127fa. The last call of round 4 uses `x[9]`, and 0 + 15 * 7 is 105, which leaves 9. No index sum exceeds 105, so unsigned overflow is no concern.

Moving to tables brings one new risk. An initializer list for sixteen constants that holds only fifteen values is legal, and the last element silently becomes zero. With written-out calls, a missing argument is a compile error. I do not want to trade one kind of silent mistake for another, so the records need a check of their own.

That check is `isSound`, a `constexpr` function used in a `static_assert` over all four records. It rejects a shift below 1 or above 31, which is the condition that `rotl` states. It rejects a zero constant, which catches a list that is too short, since none of the 64 constants is zero. It also requires an odd stride: an odd number shares no factor with 16, so sixteen steps visit every message word once, while an even stride would repeat some words and skip others. A list with too many values is already refused by the language.

The check has limits. Two swapped constants, or a mistyped one that is not zero, still pass it, and so does a wrong shift inside the valid range. Only digests of known texts can catch those. The compile-time check covers structural mistakes and does not replace such tests.

Two comments have to move with the code. The explanation of why the variables change places belongs on `mixRound`, where the four calls now stand. The remark at `rotl` that the steps use 4 to 23 can point to the check instead, since the range is now enforced. The word-order notes go next to the records they describe, and the `// Round` headings in the transform can stay.

On speed, the records are `constexpr` and `mixRound` is small, so an optimising build can probably unroll the loop and fold the indices and shifts back into constants. An unoptimised build will do some extra arithmetic per step. The class is used to turn short texts into seeds, so I accept that in exchange for a transform that can be checked by eye.

The output must not move at all, because annealing seeds are derived from the first digest word and a changed value would change the runs that depend on them. The arithmetic in `step`, the order of the 64 steps and the final addition to `_state` all stay, so the digests should be identical. The first word for "abc" is 2555380112 today and must remain so. Tests should pin that value, full hex digests for several known texts, and a text long enough to span more than one block, so that a mistake in the state carried forward also shows.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined. The steps below
-// use 4 to 23.
+// n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined. isSound checks
+// this for the shifts of the four rounds.
 inline unsigned rotl(unsigned x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 // Takes the bits of y where x is 1 and those of z where x is 0. G does the same with z as the
 // selector between x and y.
@@ -35,6 +35,70 @@
                  unsigned ac) {
   a += Fn(b, c, d) + x + ac;
   a = rotl(a, s) + b;
+}
+
+// The parameters of the sixteen steps of one round. Step i takes the message word
+// first + i * stride modulo 16, rotates by shift[i % 4] and adds the constant ac[i].
+struct Round {
+  unsigned first;
+  unsigned stride;
+  unsigned shift[4];
+  unsigned ac[16];
+};
+
+// The constants stand four to a row, so that each column belongs to one of the four shifts.
+// Round 1 takes the message words in their order.
+constexpr Round ROUND1 = {0, 1, {7, 12, 17, 22},
+                          {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                           0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                           0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                           0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+
+// Word order 1, 6, 11, 0 and so on.
+constexpr Round ROUND2 = {1, 5, {5, 9, 14, 20},
+                          {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                           0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                           0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                           0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+
+// Word order 5, 8, 11, 14, 1 and so on.
+constexpr Round ROUND3 = {5, 3, {4, 11, 16, 23},
+                          {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                           0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                           0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                           0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+
+// Word order 0, 7, 14, 5 and so on.
+constexpr Round ROUND4 = {0, 7, {6, 10, 15, 21},
+                          {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                           0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                           0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                           0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+// The shifts must suit rotl. A zero constant means that the list is too short, as the remaining
+// elements are zero-initialized. An odd stride visits each of the 16 message words once.
+constexpr bool isSound(const Round& r) {
+  for (unsigned n : r.shift)
+    if (n < 1 || n > 31) return false;
+  for (unsigned ac : r.ac)
+    if (ac == 0) return false;
+  return r.stride % 2 == 1;
+}
+static_assert(isSound(ROUND1) && isSound(ROUND2) && isSound(ROUND3) && isSound(ROUND4),
+              "MD5 round has a bad shift, a missing constant or an even stride");
+
+// Runs the sixteen steps of one round. The variables change places from call to call instead of
+// their values being moved. After four calls each has been updated once and a is first again.
+template <unsigned (*Fn)(unsigned, unsigned, unsigned)>
+inline void mixRound(unsigned& a, unsigned& b, unsigned& c, unsigned& d, const unsigned (&x)[16],
+                     const Round& r) {
+  const auto word = [&](unsigned i) { return x[(r.first + i * r.stride) % 16]; };
+  for (unsigned i = 0; i < 16; i += 4) {
+    step<Fn>(a, b, c, d, word(i), r.shift[0], r.ac[i]);
+    step<Fn>(d, a, b, c, word(i + 1), r.shift[1], r.ac[i + 1]);
+    step<Fn>(c, d, a, b, word(i + 2), r.shift[2], r.ac[i + 2]);
+    step<Fn>(b, c, d, a, word(i + 3), r.shift[3], r.ac[i + 3]);
+  }
 }
 
 }  // namespace
@@ -161,81 +225,16 @@
   decode(x, block, 64);
 
   // Round 1
-  step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-  // The variables change places from call to call instead of their values being moved. After four
-  // calls each has been updated once and a is first again.
-  step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-  step<F>(c, d, a, b, x[2], 17, 0x242070db);
-  step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-  step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-  step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-  step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-  step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-  step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-  step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-  step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-  step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-  step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-  step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-  step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-  step<F>(b, c, d, a, x[15], 22, 0x49b40821);
+  mixRound<F>(a, b, c, d, x, ROUND1);
 
   // Round 2
-  step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-  // This round takes the message words in steps of 5 modulo 16: 1, 6, 11, 0 and so on.
-  step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-  step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-  step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-  step<G>(d, a, b, c, x[10], 9, 0x02441453);
-  step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-  step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-  step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-  step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-  step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-  step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-  step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-  step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  mixRound<G>(a, b, c, d, x, ROUND2);
 
   // Round 3
-  step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-  // Here the words go in steps of 3 modulo 16, from 5: 5, 8, 11, 14, 1.
-  step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-  step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-  step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-  step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-  step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-  step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-  step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-  step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-  step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-  step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-  step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-  step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
+  mixRound<H>(a, b, c, d, x, ROUND3);
 
   // Round 4
-  step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-  // Here the steps are 7 modulo 16, from 0: 0, 7, 14, 5.
-  step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-  step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-  step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-  step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-  step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-  step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-  step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-  step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-  step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-  step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-  step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+  mixRound<I>(a, b, c, d, x, ROUND4);
 
   // The result is added to the old state, not stored over it, so the state carries the earlier
   // blocks forward.
